When a float bilinear resize with AVX2 is slower than expected, or its last bits are in question, nothing tells which code produced the rows. `Run` picks between means of 2 x 2 pixels, the Base fallback, kept source rows and direct sampling, and says nothing about the choice. We want an opt-in diagnostic: with `SIMD_TRACE_RESIZER` set in the environment, each completed run writes one line to stderr with both sizes, the channels, the sampling method, the way that was taken and how many row pairs were sampled together. Unset, nothing is printed, and pixel results never change.

`ResizerFloatBilinear::Run` is really a dispatcher. It first tries `scaleHalves`, then hands images with more than `MAX_CHANNELS` channels to Base, then compares `param.dstHeight / MAX_SHARED` with `param.srcHeight` to choose between `Scale` and `sampleRows`. Inside `sampleRows` there is one more choice, between `form.sampleAhead` and `form.rows.sample`, and a third function serves two destination rows at once. None of these decisions leaves any trace, so somebody who looks into a slow resize has to work through the conditions by hand or set breakpoints.

The decisions are also easy to misjudge from outside. `scaleHalves` declines without a word when the tables do not describe exact means, so an image that looks like a plain halving may go elsewhere. The test against `MAX_SHARED` is an integer division, so one destination row more or less can switch the method. The useful thing to report is therefore the branch that was actually taken, together with the parameters that led to it.

I want this available in an ordinary build, because the question usually comes up on a machine where rebuilding is awkward. A compile-time switch would cost nothing at run time but would miss exactly that situation. An environment variable, `SIMD_TRACE_RESIZER`, fits better. Its value does not matter, only whether it is set, and it is read once through a function-local static, whose initialisation is thread-safe. Setting it after the first run of this resizer in a process therefore has no effect, and the comment has to say so.

The line goes to stderr through `std::fprintf` rather than through a stream. The helper headers of this code insist that code built for a vector unit must not serve the portable variant, and stream headers bring inline templates that the linker may share between object files. For the same reason I leave out a measured duration, which would pull in the chrono templates. A single `fprintf` call per run also keeps a line together in practice when several resizers work in different threads.

Each trace is written after the work of its branch. For `scaleHalves` there is no other choice, since its return value is the only evidence that it took the image. For Base and `Scale` it means that a run that ends in `std::bad_alloc` writes no line, which is right for a message about a completed run. The Base branch currently returns the call expression itself, so it has to become a call, a trace and a plain return. `sampleRows` reports for itself, because only it knows whether it read ahead and how many pairs it formed.

The pair count needs a local counter in the row loop, raised next to `y += 2`. I keep it unconditional: it is one increment for two whole rows, and a test of the trace flag there would be no cheaper. The other ways report zero pairs, which is literally true of them, since only `sampleRows` calls `sampleTwo`. With tracing off, the remaining cost is one check of an initialised static per run.

Take a one-channel image of 16x3 scaled to 40x8 by the corner method. The division 8 / 3 gives 2, which is less than 3, so `sampleRows` does the work. If `rows.index` is 0, 0, 0, 0, 1, 1, 1, 1, as the documented formula suggests, the loop forms four pairs. Today that run prints nothing; with the variable set it prints `ResizerFloatBilinear: 16x3 to 40x8, 1 channels, corner: samples, 4 row pairs`. With nine destination rows instead, 9 / 3 gives 3, which is not less than 3, so `Scale` runs and the line ends in `kept rows, 0 row pairs`.

The method appears as a word, because a bare 3 would send the reader back to the enumeration. Float resizers probably only ever see the three bilinear methods, but the `default` case still returns a word, so the format string never receives a null pointer. The sizes, channels and method are all `std::uint32_t` in `ResizerParam`, which matches `%u` on the processors that this variant is built for.

A test should run the same image with the variable unset and set, in separate processes because the environment is read only once, and compare the output planes byte for byte. It should then check that stderr is empty in the first case and holds one line per run in the second. Destination heights of 8 and 9 for a source of 3 rows pin down both sides of the `MAX_SHARED` boundary, and an image with more than four channels should name Base.

@@ -1,6 +1,8 @@
 // Linear interpolation of floats, with rows in vectors.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simd/simd_bilinear_rows.h"
 #include "simd/simd_float_halves.h"
@@ -20,6 +22,43 @@
 
 constexpr double NEAR_ELEMENTS = 1 << 18;  // of a source that stays in the cache
 
+// Where this is set in the environment, to whatever value, each run tells how it made its rows.
+constexpr char TRACE_VARIABLE[] = "SIMD_TRACE_RESIZER";
+
+/// Whether runs are traced. The environment is read once, by the first run.
+bool isTraced() {
+    static const bool traced = std::getenv(TRACE_VARIABLE) != nullptr;
+    return traced;
+}
+
+/// Where a bilinear method takes its samples, in a word.
+const char* nameOfMethod(std::uint32_t method) {
+    switch (method) {
+        case ResizerMethodBilinear:
+            return "centred";
+        case ResizerMethodBilinearCorner:
+            return "corner";
+        case ResizerMethodBilinearTopLeft:
+            return "top-left";
+        default:
+            return "other";
+    }
+}
+
+/// Writes a line on a completed run to stderr, where runs are traced. No streams: their templates
+/// would be compiled for this vector unit and might then serve other code.
+/// @param way   in which the rows were made
+/// @param pairs of destination rows that were sampled together
+void traceRun(const ResizerParam& p, const char* way, std::uint32_t pairs = 0) {
+    if (!isTraced()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ResizerFloatBilinear: %ux%u to %ux%u, %u channels, %s: %s, %u row pairs\n",
+                 p.srcWidth, p.srcHeight, p.dstWidth, p.dstHeight, p.channels,
+                 nameOfMethod(p.method), way, pairs);
+}
+
 /// Whether a source row is followed by what is read next, and that comes from afar.
 bool readsOn(const ResizerParam& p) {
     return p.srcHeight > p.dstHeight && p.srcHeight / 2 <= p.dstHeight &&
@@ -35,7 +74,9 @@
                 float* dst,
                 RowStep dstStep) {
     const std::uint32_t size = p.dstWidth * p.channels;
-    const auto sample = readsOn(p) ? form.sampleAhead : form.rows.sample;
+    const bool ahead = readsOn(p);
+    const auto sample = ahead ? form.sampleAhead : form.rows.sample;
+    std::uint32_t pairs = 0;
     for (std::uint32_t y = 0; y < p.dstHeight;) {
         const float* const upper = src + rows.index[y] * srcStep;
         const float* const lower = upper + srcStep;
@@ -44,12 +85,14 @@
             form.sampleTwo(upper, lower, p.channels, columns.index, columns.weight, rows.weight + y,
                            size, to, dstStep);
             y += 2;
+            ++pairs;
         } else {
             sample(upper, lower, p.channels, columns.index, columns.weight, rows.weight[y], size,
                    to);
             ++y;
         }
     }
+    traceRun(p, ahead ? "samples, reading ahead" : "samples", pairs);
 }
 
 }  // namespace
@@ -67,15 +110,19 @@
     const FloatAxis rows = {iy.data, ay.data};
     if (scaleHalves(param, columns, rows, FloatHalves, HALVE_WIDTH, src, srcStride, dst,
                     dstStride)) {
+        traceRun(param, "means of 2 x 2");
         return;
     }
     if (param.channels > MAX_CHANNELS) {
-        return Base::ResizerFloatBilinear::Run(src, srcStride, dst, dstStride);
+        Base::ResizerFloatBilinear::Run(src, srcStride, dst, dstStride);
+        traceRun(param, "Base");
+        return;
     }
     const FloatForm& form =
         FloatFormOf(param.channels, ix.data, ax.data, param.dstWidth * param.channels);
     if (param.dstHeight / MAX_SHARED >= param.srcHeight) {
         Scale(param, form.rows, src, srcStride, dst, dstStride);
+        traceRun(param, "kept rows");
     } else {
         sampleRows(param, form, columns, rows, src, srcStride, dst, dstStride);
     }
